OnTranslateCommand handles the whole translate button in one body: it refuses while a run is active, fills the line table from the editor, runs the translator, and then carries out either the success or the failure outcome inline. The two outcomes are hard to compare, and their order matters because a message box sits in each. The same index range check is also written out twice in different forms, and LoadProgramMemory limits its word count by hand in several statements. Please make the command read as its few steps and state the range check once. Behaviour, texts and order of effects must stay the same.

OnTranslateCommand does four jobs in one body. It returns early when context.running is set, it fills context.lineTable from the editor, it calls TranslateProgram, and then it handles two outcomes. Success sits in a nested block that ends in its own return, while failure is simply whatever follows that block. To see what a failed translation does, a reader has to notice the return and work out that the rest of the function belongs to the other case. Nothing is computed wrongly here. The weakness is that the structure hides a plain two-way decision.

There is also a small duplication. MessageText checks that slot is not negative and, after a cast to size_t, lies below MessageTable.size(). The failure path checks that result is not negative and lies below context.lineTable.lines.size(), but it casts the size to int32_t instead. Both ask whether a signed index names an element of a container. I want one helper, HasIndex, to answer that, taking the container as a template parameter because one is a std::array and the other a std::vector. It uses the size_t form, which is safe because the negative case is ruled out before the cast.

The values show that both forms agree. With five lines in the table and a result of 2, the present condition passes and line 2 goes to RestyleLine; HasIndex passes for the same reason. With a result of 5, both fail, so no line is restyled and highlightedLine stays at -1. For the message, MessageTable has 25 entries, so an errorCode of 4 yields MessageTable[4] before and after, and an errorCode of 25 or -1 yields an empty string_view in both versions.

LoadProgramMemory copies translator.wordCount into a mutable local and then corrects it with two if statements. That is std::clamp written by hand, and the variable stays mutable for the rest of the function for no benefit. With std::clamp<int32_t> the limited count becomes a const initialised once. A wordCount of -1 gives 0 either way, 200 gives kMaxCodeWords, which is 127, and 10 stays 10. I spell out the template argument so that the call does not depend on int32_t and the int type of kMaxCodeWords being deduced as the same type. The result is copied into the local within the same expression, so the reference that std::clamp returns to a temporary does no harm.

For the command itself I split out three steps: ReadEditorLines for everything up to the reset of highlightedLine, AcceptProgram for success and RejectProgram for failure. OnTranslateCommand then keeps the running check, the call to the translator and an if/else over the result. The comparison with -1 stays there, next to the call that produces the value, so the two outcome functions do not need to know about that convention. RejectProgram receives the line as faultyLine, which says more than result does at that point.

A tempting alternative is one helper that stores translated and calls EnableRunButtons, since both outcomes do both things with the same boolean. I decide against it. On success, LoadProgramMemory runs between the store and the enabling of the buttons, so a shared helper would either load the memory before translated is set or enable the buttons before the memory is filled. Saving one line per branch is not worth changing that sequence.

The place of the message boxes matters for the same reason. The modal boxes keep dispatching the message queue while they are open, so other handlers can run in the middle of the command. On success the box comes before translated becomes true; on failure it comes after the faulty line is marked and before translated becomes false. Both functions keep exactly that order, so a handler that runs during a box finds the same state as today.

The running check must stay ahead of everything else, because its comment explains that a queued click can arrive while the worker reads the program memory. I keep it as the first statement of OnTranslateCommand, with that comment, rather than moving it into the reading step. An early return inside a helper would only leave the helper, and the translator would then run anyway. Clearing the modified flag and setting highlightedLine to -1 both stay at the end of ReadEditorLines, before TranslateProgram is called.

The new functions go into an unnamed namespace between LoadProgramMemory and OnTranslateCommand, which leaves the reading code where it stands and puts the steps directly above the function that uses them. Both public functions keep their signatures. The dialog dispatcher calls OnTranslateCommand for the translate button, and the benchmark calls LoadProgramMemory directly, so neither caller has to change. The only new include is <algorithm>, for std::clamp.

Since this is a pure restructuring, a test should pin down the behaviour that could slip. With a scripted Prompts implementation, it can check that translated is still unchanged when the success box opens and true afterwards, and that on failure the highlighted line is already set when the box opens. A call with running set should show no box and leave the line table alone. For LoadProgramMemory, a wordCount of -1 should leave every byte at 0xFF, which covers the lower limit.

@@ -2,6 +2,7 @@
 // the translator, and then either the program memory and a reset or the faulty line in red.
 #include "window/translate_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,21 @@
 
 namespace {
 
+// Whether the index names an element of the container; a negative one never does.
+template <typename Container>
+bool HasIndex(const Container& container, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < container.size();
+}
+
 std::string_view MessageText(int32_t slot) {
-  return slot >= 0 && static_cast<size_t>(slot) < MessageTable.size() ? MessageTable[slot] : std::string_view();
+  return HasIndex(MessageTable, slot) ? MessageTable[slot] : std::string_view();
 }
 
 }  // namespace
 
 void LoadProgramMemory(const WindowContext& context) {
   const LineTable& table = context.lineTable;
-  int32_t wordCount = context.translator.wordCount;
-  if (wordCount < 0) wordCount = 0;
-  if (wordCount > kMaxCodeWords) wordCount = kMaxCodeWords;
+  const int32_t wordCount = std::clamp<int32_t>(context.translator.wordCount, 0, kMaxCodeWords);
   programMemory.bytes.fill(0xFF);
   for (int32_t w = 0; w < wordCount; ++w) {
     const int32_t line = table.codeToLine[w];
@@ -42,10 +47,10 @@
   }
 }
 
-void OnTranslateCommand(WindowContext& context) {
-  // A click queued before START disabled the button: the worker reads the program memory.
-  if (context.running.load()) return;
+namespace {
 
+// Fills a fresh line table from the editor and leaves the editor plain and unmodified.
+void ReadEditorLines(WindowContext& context) {
   const platform::WindowHandle editor = context.editor;
   const int lineCount = platform::EditorLineCount(editor);
   AllocateLineTable(lineCount, context.lineTable);
@@ -65,21 +70,23 @@
   // The re-insertions above changed formats only.
   platform::EditorSetModify(editor, false);
   context.highlightedLine = -1;
+}
 
-  const int32_t result = TranslateProgram(context.translator);
-  if (result == -1) {
-    platform::MessageBox(context.dialog, "正常に変換できました", "Congratulations",
-                         platform::MessageIcon::Information);
-    context.translated.store(true);
-    LoadProgramMemory(context);
-    EnableRunButtons(context, true);
-    ResetMachine(context);
-    return;
-  }
+// The box dispatches messages while it is open, so the new state is set only after it.
+void AcceptProgram(WindowContext& context) {
+  platform::MessageBox(context.dialog, "正常に変換できました", "Congratulations",
+                       platform::MessageIcon::Information);
+  context.translated.store(true);
+  LoadProgramMemory(context);
+  EnableRunButtons(context, true);
+  ResetMachine(context);
+}
 
-  if (result >= 0 && result < static_cast<int32_t>(context.lineTable.lines.size()) &&
-      RestyleLine(context, context.lineTable.lines[result], CharFormatKind::Fault)) {
-    context.highlightedLine = result;
+// Marks the faulty line before the box names the error.
+void RejectProgram(WindowContext& context, int32_t faultyLine) {
+  if (HasIndex(context.lineTable.lines, faultyLine) &&
+      RestyleLine(context, context.lineTable.lines[faultyLine], CharFormatKind::Fault)) {
+    context.highlightedLine = faultyLine;
   }
   platform::MessageBox(context.dialog, MessageText(context.translator.errorCode), "残念",
                        platform::MessageIcon::Error);
@@ -87,4 +94,19 @@
   EnableRunButtons(context, false);
 }
 
+}  // namespace
+
+void OnTranslateCommand(WindowContext& context) {
+  // A click queued before START disabled the button: the worker reads the program memory.
+  if (context.running.load()) return;
+
+  ReadEditorLines(context);
+  const int32_t result = TranslateProgram(context.translator);
+  if (result == -1) {
+    AcceptProgram(context);
+  } else {
+    RejectProgram(context, result);
+  }
+}
+
 }  // namespace vornik
